The table of conversion kinds repeats facts inside each row. The convert type is the source and destination types joined by "To", both dialog filters repeat the extension, and the step count has to fit the step list. Nothing checks that these agree, or that two rows do not carry the same kind, convert type or extension. A slip in a row therefore compiles and surfaces only as a wrong dialog, wizard or lookup result. We want the build to fail with a message naming the broken rule. Lookup results and table contents must stay as they are.

Each row of kConvertKinds states several facts more than once. The Table row holds "TableToMongoCollection" and also its parts "Table" and "MongoCollection". It holds ".uld", and its file filter ends with "|*.uld". It lists four real steps plus kNone, and then gives the count 4 by hand. The compiler accepts any strings and any integer here, so these values agree only because whoever typed them was careful.

The lookups add a second kind of dependency, this time between rows. They walk the table from the front and return the first match, so a row that repeats an earlier row's key is never found by that key. TraitsOf shows this directly: its loop returns as soon as traits.Kind == kind. A copied row whose Kind was not changed would compile, and the kind it was meant to describe would be missing from the table.

All the values are literals and constexpr steps, so the compiler can check them. The obstacle is that kConvertKinds is defined as const, and a std::array that is merely const cannot be read in a static_assert. Defining it constexpr removes that obstacle. The header already declares it extern const, so the definition keeps external linkage and the same type, and code that uses the table does not have to change. A runtime check inside the lookups would repeat work on every call and would report the slip only once the program runs, which is too late for a mistake in source text.

I could derive the repeated fields instead of checking them, but ConvertKindTraits exposes them as const char* members that other code reads. Building those strings would mean changing the struct or adding storage for the joined text. Checking leaves the literals as they are and still makes a disagreement impossible to build. I want a separate static_assert for each rule, because a single combined condition would not tell the maintainer which fields disagree.

Take a Table row whose DestType is mistyped as "MongoCollectionSet". At present it compiles. Under the new rule, ConvertType has 22 characters while "Table", "To" and the wrong DestType add up to 25, so TypesMatch is false and the build stops with the message about the type names. With the correct "MongoCollection" the sum is 22 and each part compares equal, so the row passes. The length has to be compared first, because it also keeps the later substr calls within range.

The step rule needs some care. I do not want to recognise padding by its empty text, so I check that the last step StepCount covers is the run step, by comparing its Name with kConvert.Name. With the Table row's count of 4, that step is kConvert and the row passes. If the count were 5, the last step would be kNone, which today compiles and would count the padding as a step. If it were 3, the last step would be kSummary. Both now fail. A count below 1 or above the array size is rejected before the array is indexed.

The comparison between rows has one limit. Session file extensions match without regard to case, but EqualsIgnoreCase is not constexpr, so the new check compares extensions exactly. It catches a copied ".uld" but not a second row spelled ".ULD". A constexpr copy of the case folding in this file would be more duplication than that unlikely case deserves, so I state the exact comparison in a comment beside the check.

The existing tests already pin the lookups, including extensions in upper case and convert types compared exactly, and they should pass unchanged because neither the rows nor the lookup code changes. A unit test cannot cover a build that fails, so the static_asserts serve as the test for the table itself. To confirm that they work, it is enough to break one field per rule locally and check that the matching message appears. The language level is not a concern: std::optional already requires C++17, where the std::string_view operations I need are constexpr.

@@ -2,7 +2,8 @@
  * Holds the one table of conversion kinds and three lookups over it: by kind, by a session file's
  * ConvertType text, and by a session file extension. Each lookup walks kConvertKinds from the
  * front and returns the first row that matches, so the row order, the main window's menu order,
- * also decides which row wins.
+ * also decides which row wins. The fields of a row that repeat each other, and the keys of the rows,
+ * are checked when this file compiles.
  */
 #include "session/convert_kind.h"
 
@@ -23,11 +24,50 @@
 constexpr WizardStep kConvert{"Convert", "Convert Data"};
 constexpr WizardStep kNone{"", ""};
 
+// ConvertType is SourceType, "To" and DestType.
+constexpr bool TypesMatch(const ConvertKindTraits& row) {
+  const std::string_view convertType = row.ConvertType, source = row.SourceType, dest = row.DestType;
+  return convertType.size() == source.size() + 2 + dest.size() && convertType.substr(0, source.size()) == source &&
+         convertType.substr(source.size(), 2) == "To" && convertType.substr(source.size() + 2) == dest;
+}
+
+// True for a filter that ends with the extension's pattern: "|*.uld" for ".uld".
+constexpr bool FilterMatches(std::string_view filter, std::string_view extension) {
+  return filter.size() >= extension.size() + 2 && filter.substr(filter.size() - extension.size()) == extension &&
+         filter.substr(filter.size() - extension.size() - 2, 2) == "|*";
+}
+constexpr bool FiltersMatch(const ConvertKindTraits& row) {
+  return FilterMatches(row.FileFilter, row.Extension) && FilterMatches(row.SessionFilter, row.Extension);
+}
+
+// The last step that StepCount covers is the run step, so the count neither cuts it off nor takes in kNone.
+constexpr bool StepsMatch(const ConvertKindTraits& row) {
+  return row.StepCount >= 1 && row.StepCount <= static_cast<int>(row.Steps.size()) &&
+         std::string_view(row.Steps[row.StepCount - 1].Name) == kConvert.Name;
+}
+
+constexpr bool EveryRow(const std::array<ConvertKindTraits, 4>& rows, bool (*rule)(const ConvertKindTraits&)) {
+  for (const ConvertKindTraits& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// No two rows share a lookup key. Extensions compare exactly here: EqualsIgnoreCase is not constexpr.
+constexpr bool KeysDiffer(const std::array<ConvertKindTraits, 4>& rows) {
+  for (const ConvertKindTraits& a : rows)
+    for (const ConvertKindTraits& b : rows)
+      if (&a != &b && (a.Kind == b.Kind || std::string_view(a.ConvertType) == b.ConvertType ||
+                       std::string_view(a.Extension) == b.Extension))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 // Only TablesToMany has the item map step, so only its StepCount is 5 and only its steps fill all
 // five slots.
-const std::array<ConvertKindTraits, 4> kConvertKinds = {{
+// It is constexpr for the checks below it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<ConvertKindTraits, 4> kConvertKinds = {{
     {ConvertKind::Table, "TableToMongoCollection", "Table", "MongoCollection", ".uld", "TableToCollectionSessions",
      "Table To Collection Session(*.uld)|*.uld", "Convert", {kSource, kTarget, kSummary, kConvert, kNone}, 4,
      "actTableToCollection", "Table To Collection", "actTableToCollectionSession", "Table To Collection Session",
@@ -47,6 +87,11 @@
      "actTablesToCollectionsSession", "Tables To Collections Session",
      "Convert Tables To Collections Session File (*.ula)|*.ula", "Convert All Tables"},
 }};
+
+static_assert(EveryRow(kConvertKinds, TypesMatch), "a ConvertType is not its SourceType, \"To\" and its DestType");
+static_assert(EveryRow(kConvertKinds, FiltersMatch), "a FileFilter or SessionFilter does not end with its Extension");
+static_assert(EveryRow(kConvertKinds, StepsMatch), "a StepCount does not end at the Convert step");
+static_assert(KeysDiffer(kConvertKinds), "two rows share a Kind, ConvertType or Extension");
 
 const ConvertKindTraits& TraitsOf(ConvertKind kind) {
   for (const ConvertKindTraits& traits : kConvertKinds)
